In the table of day texts that are split into event boxes and written back, the six cases that fill all seven boxes each spell out the events E1 to E6 three times, so the part that sets one case apart from the next is hard to find. Make these cases show just what differs from the seventh event on, with the same inputs and expected results as today.

Each of the six cases that fill all seven boxes is written as a day text, a `boxes` call and an expected written text. All three parts begin with the same six events, E1 to E6. What a case actually tests sits at the far end of long literals: padding after E7, an eighth or ninth event, a missing closing BR, or a `</B>` between E7 and E8. To see how two cases differ, a reader has to compare three nearly identical strings. A slip in one copy of the shared events would also be easy to overlook.

The shared part has two forms, so I want two small helpers next to `boxes`. `dayAfterSix` returns the text of E1 to E6, each followed by its BR, with the given text appended. `boxesAfterSix` puts E1 to E6 into the first six boxes and the given text into the seventh, and it builds on `boxes`. It always passes seven texts, which matches the seven boxes that `MultiBoxCount` sets, so it cannot run past the end of the array.

I considered a single helper that takes the tail of the day and works out the expected boxes and the written text from it. That would be shorter still, but it would repeat in the test the rules that `LoadedBoxes` and `WriteEvent` are supposed to prove. A mistake in those rules could then hide in both places. I therefore keep the three columns, and each case still states its expected seventh box and its expected ending as literals. The cases with fewer events stay as they are, because they do not share this prefix.

The values must come out identical. For the case with nine events, the day is now the full literal from E1 to `E9<BR>`. With the helper, `dayAfterSix(u"E7<BR>E8<BR>E9<BR>"_s)` appends that tail to `E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>` and gives the same text. Its expected boxes are E1 to E6 and then `E7<BR>E8<BR>E9`, both today and through `boxesAfterSix`. For the day that ends in `E8` without a BR, the tail is `E7<BR>E8`, the seventh box is also `E7<BR>E8`, and the written text ends in `E7<BR>E8<BR>`, exactly as the present literals say.

The one detail to watch is the BR after E6. It belongs to `dayAfterSix`, so a tail must start directly with E7; a tail with its own leading BR would describe an empty seventh event instead. The comment on the helper says that each of the six events has its closing BR. The order of the cases and the comment about days with more than seven events stay in place. No new test is needed, since the six cases keep checking the same inputs against the same expectations.

@@ -21,6 +21,16 @@
     std::size_t k = 0;
     for (const QString& text : texts) result[k++] = text;
     return result;
+}
+
+// The text of a day that starts with E1 to E6, each with its closing BR, and goes on with rest.
+QString dayAfterSix(const QString& rest) {
+    return u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>"_s + rest;
+}
+
+// The boxes of such a day: E1 to E6 in a box each, and the given text in the seventh.
+MultiBoxes boxesAfterSix(const QString& seventh) {
+    return boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, seventh});
 }
 
 // The count tells WriteEvent where to stop, so empty boxes after the last filled one add no BR to
@@ -69,25 +79,16 @@
         {u"abc>Gym"_s, boxes({u"abc>Gym"_s}), u"abc>Gym<BR>"_s},
         // Blanks and typed line breaks stay in the event.
         {u" Lunch \r\nroom 4<BR>"_s, boxes({u" Lunch \r\nroom 4"_s}), u" Lunch \r\nroom 4<BR>"_s},
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>"_s},
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR><BR><BR>"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>"_s},
+        {dayAfterSix(u"E7<BR>"_s), boxesAfterSix(u"E7"_s), dayAfterSix(u"E7<BR>"_s)},
+        {dayAfterSix(u"E7<BR><BR><BR>"_s), boxesAfterSix(u"E7"_s), dayAfterSix(u"E7<BR>"_s)},
         // More than seven events: the seventh box keeps the rest, so Add loses none of them.
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8<BR>E9<BR>"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7<BR>E8<BR>E9"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8<BR>E9<BR>"_s},
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8<BR><BR>"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7<BR>E8<BR>"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8<BR><BR>"_s},
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7<BR>E8"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7<BR>E8<BR>"_s},
-        {u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7</B>E8<BR>"_s,
-         boxes({u"E1"_s, u"E2"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7</B>E8"_s}),
-         u"E1<BR>E2<BR>E3<BR>E4<BR>E5<BR>E6<BR>E7</B>E8<BR>"_s},
+        {dayAfterSix(u"E7<BR>E8<BR>E9<BR>"_s), boxesAfterSix(u"E7<BR>E8<BR>E9"_s),
+         dayAfterSix(u"E7<BR>E8<BR>E9<BR>"_s)},
+        {dayAfterSix(u"E7<BR>E8<BR><BR>"_s), boxesAfterSix(u"E7<BR>E8<BR>"_s),
+         dayAfterSix(u"E7<BR>E8<BR><BR>"_s)},
+        {dayAfterSix(u"E7<BR>E8"_s), boxesAfterSix(u"E7<BR>E8"_s), dayAfterSix(u"E7<BR>E8<BR>"_s)},
+        {dayAfterSix(u"E7</B>E8<BR>"_s), boxesAfterSix(u"E7</B>E8"_s),
+         dayAfterSix(u"E7</B>E8<BR>"_s)},
     };
     for (const Case& c : cases) {
         // The write starts from the boxes just loaded, not from the expected ones, so each row is
